Property map files saved as UTF-16 do not load. Some text editors save in that encoding, but the serializer hands the raw bytes to an XML parser that expects 8-bit text, so a well-formed map comes back as null. Please let files and stream blocks that begin with a UTF-16 byte-order mark, in either byte order, load like their UTF-8 equivalents, with names and values reaching the map as UTF-8. UTF-16 text that is cut off in the middle of a unit or holds an unpaired surrogate should still give null. Text without such a mark must load exactly as it does today.

Today loadMapFromText hands its bytes straight to document.loadData, whatever encoding they are in. The parser works on 8-bit text: it passes over a leading UTF-8 byte-order mark, and names and markup are decided byte by byte. Nothing between the read and the parse looks at the encoding. A UTF-16 file therefore reaches the parser with a mark it does not know and a zero byte beside every ASCII character.

Take the small document <m/> saved as little-endian UTF-16. It is 10 bytes: FF FE, then 3C 00, 6D 00, 2F 00 and 3E 00. At present loadData gets those 10 bytes. The first one is 0xFF, which is not the start of markup, so either the parse fails or the document has no first child. Both conditions end in the same return of nullptr, and a sound map is lost because of how it was saved.

The cure belongs in loadMapFromText. Both loadMap forms end there, so whole files and stream blocks gain the support together, and the step that reads bytes can go on treating them as bytes. It is also the last point where the text is still a plain byte range, so the parser and the property loaders need no knowledge of a second encoding.

I detect UTF-16 only by its byte-order mark, and require at least two bytes before looking. Guessing from zero bytes would also recognise files without a mark, but zero bytes are legal inside CDATA sections of 8-bit map files, so a guess could misread a file that loads now. An 8-bit file starting with FF FE or FE FF cannot start with markup and gives no map today, so the mark takes nothing away from a file that works. Without a mark, text and length reach loadData unchanged.

ZKString::convert is the obvious alternative, since it already turns UTF-16 into UTF-8. It goes through the system layer, though, and gives the null string when there is none, and it takes zero-terminated char16_t text. I would still have to copy the bytes into an aligned array and swap them for the other byte order. A short conversion that reads two bytes at a time handles both orders, needs no alignment and does not depend on the system layer.

The output buffer needs a safe bound. One 2-byte unit becomes at most 3 bytes of UTF-8, and a surrogate pair of 4 bytes becomes exactly 4, so size / 2 * 3 + 1 bytes always suffice, terminator included. I widen size before multiplying, for the same reason the temporary read buffer widens before adding one. The length passed to loadData becomes an unsigned long, which is the type that function takes, because the converted text can be longer than the original. The buffer comes from kAllocBucketLargeFile and is released by the same ArrayDelete as the temporary one, so a shared alias for the pointer type makes sense. Declaring it ahead of the document keeps the converted text alive throughout parsing.

With the conversion in place, the 10-byte example gets a buffer of 16 bytes. The mark is skipped, the other four units become 3C 6D 2F 3E followed by a zero, and loadData receives a length of 4, exactly what the UTF-8 file would give it. A value holding the euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

Damaged text must not be repaired silently. An odd byte count means the last unit is cut off, so the conversion refuses it before reading any unit. A low surrogate without a preceding high one, a high one followed by anything else, and a high one at the very end are all refused as well. Each of these returns nullptr, as does a failed allocation, which matches how this function already treats text that does not parse. A file holding only the mark converts to empty text, which still produces no map.

One consequence deserves care: CDATA content is converted along with everything else. That is right for text, but raw binary values cannot be carried meaningfully in a UTF-16 file, because their bytes would be taken as units. Such files give no map today, so nothing that works is affected, and raw values in 8-bit files keep their bytes.

Tests should load the same small map as UTF-8, little-endian and big-endian UTF-16 and expect equal properties, including one value with a 3-byte character and one with a surrogate pair. Further cases should expect null for an odd length, for a lone surrogate in the middle and at the end, and for a bare mark. At least one case should go through the stream reader form. The comment at the top of the source also has to mention the conversion, since it lists the steps and the causes of a null result.

@@ -1,8 +1,9 @@
 /*
  * Loads a property map from XML text. Both loadMap forms determine a byte count and pass it on to
- * one reading step, which picks a buffer, reads the bytes and adds a terminating zero. The text is
- * then parsed into a document, and the loader registered for "propertymap" builds the map from the
- * document's first child. A failed read, a failed parse or an absent map loader gives null.
+ * one reading step, which picks a buffer, reads the bytes and adds a terminating zero. Text that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8. The text is then parsed into a
+ * document, and the loader registered for "propertymap" builds the map from the document's first
+ * child. A failed read, conversion or parse or an absent map loader gives null.
  */
 #include "property/xml/ZKUPropertyMapLoadSerializerXML.h"
 
@@ -25,6 +26,58 @@
 {
     void operator()(char* p) const { delete[] p; }
 };
+using TextBuffer = std::unique_ptr<char[], ArrayDelete>;
+
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit in the two bytes at p.
+unsigned int readUnit(char const* p, bool bigEndian)
+{
+    unsigned int const first = static_cast<unsigned char>(p[0]);
+    unsigned int const second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool startsWithUTF16Mark(char const* text, unsigned int size)
+{
+    return size >= 2 && (readUnit(text, false) == kByteOrderMark || readUnit(text, true) == kByteOrderMark);
+}
+
+// Writes the UTF-16 text after its mark to out as UTF-8, followed by a zero. Returns the position
+// of that zero, or null when the last unit is cut off or a surrogate has no partner.
+char* convertUTF16(char const* text, unsigned int size, char* out)
+{
+    // By the number of bytes that follow the first one of a character.
+    static constexpr unsigned int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (size % 2 != 0)
+    {
+        return nullptr;
+    }
+    bool const bigEndian = readUnit(text, true) == kByteOrderMark;
+    for (unsigned int i = 2; i < size; i += 2)
+    {
+        unsigned int code = readUnit(text + i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            i += 2;
+            unsigned int const low = i < size ? readUnit(text + i, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+            {
+                return nullptr;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        while (trailing > 0)
+        {
+            --trailing;
+            *out++ = static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+        }
+    }
+    *out = 0;
+    return out;
+}
 } // namespace
 
 // The buffer is allocated once and reused by later loads. The const load methods write to it, so
@@ -64,7 +117,7 @@
     bool const fits = mpReadBuffer != nullptr && size < kReadBufferSize;
     // Declared outside the branch so that a large file's text stays alive until parsing is done. A
     // size of 49999 plus the zero just fills the own buffer; 50000 needs this one.
-    std::unique_ptr<char[], ArrayDelete> temporary;
+    TextBuffer temporary;
     if (!fits)
     {
         // Widened before adding: 4294967295 + 1 would wrap to 0 in 32 bits, but gives 4294967296
@@ -91,8 +144,25 @@
                                                                  ZKUResourceName const& name,
                                                                  eAllocBucket bucket) const
 {
+    unsigned long length = size;
+    // Declared before the document so that the converted text stays alive until parsing is done.
+    TextBuffer converted;
+    if (startsWithUTF16Mark(text, size))
+    {
+        // A unit of 2 bytes becomes at most 3 bytes, a surrogate pair of 4 bytes becomes 4.
+        unsigned long long const needed = static_cast<unsigned long long>(size) / 2 * 3 + 1;
+        converted.reset(new (kAllocBucketLargeFile) char[needed]);
+        char const* const end =
+            converted != nullptr ? convertUTF16(text, size, converted.get()) : nullptr;
+        if (end == nullptr)
+        {
+            return nullptr;
+        }
+        text = converted.get();
+        length = static_cast<unsigned long>(end - text);
+    }
     ZKUXMLDocument document;
-    if (!document.loadData(text, size) || document.getFirstChild() == nullptr)
+    if (!document.loadData(text, length) || document.getFirstChild() == nullptr)
     {
         return nullptr;
     }
